When a verb is given a method name or endpoint identifier whose letter case is wrong, SimulatorLastError() says only that there is no such method or endpoint, or that no pairing or unpairing of it is pending. The last of these is misleading, because the real operation may well be pending under the proper spelling. Such a refusal should also name the spelling that the simulator knows, as in "no method devicewatcher.start; did you mean DeviceWatcher.Start?". Matching stays case-sensitive, so the verb still returns 0, and names with no such counterpart keep today's texts.

Three refusals in this code depend on a name that the caller types. Known throws "no endpoint " followed by the identifier, SimulateLaterFailure throws "no method " followed by the name, and EndOperation says that no pairing or unpairing of the identifier is pending. All three repeat the caller's text and stop there. If the only mistake is the case of a letter, the message looks correct at a glance and the reader has to compare it character by character with the scenario or the method table.

The mistake is easy to make. Endpoint identifiers contain hexadecimal addresses, which the scenario keeps in lower case, while many tools print them in upper case. Method names mix PascalCase with prefixes such as get_ and add_. EndOperation is the worst of the three, because ForceOutcome returns false both for an endpoint with nothing pending and for an identifier that matches nothing. A test author who reads "is pending" in the refusal probably starts looking for a timing problem.

I could make the lookups ignore case instead, but that would turn calls that return 0 today into calls that take effect, and the trace and the platform identifiers would still be exact. I could also list all the known names, but the method table has far too many entries for a one-line reason. An edit-distance search would catch more typos, yet it needs a threshold and can suggest something unrelated. A comparison that ignores only case has a clear meaning: whatever it suggests is the same name in another spelling.

So I add a small comparison, SameButForCase, and a template, CaseHint, that walks a range of names and returns either the suffix "; did you mean ...?" or an empty string. Because the suffix is empty when nothing matches, each message keeps its present text in that case. The comparison folds only the letters A to Z and does not consult the locale, so the result is the same in every host process, and UTF-8 bytes outside ASCII are compared as they are.

For endpoints I wrap this in EndpointHint, which first asks FindNeighbour whether the identifier is already right. Known calls it only after a failed lookup, so the check is redundant there. EndOperation needs it: an endpoint that exists but has nothing pending must not be answered with a suggestion of its own name. The name callback for neighbours returns a std::string_view into the stored identifier rather than a copy, so the view stays valid until the text is built.

Locking needs some care. EndpointHint reads the neighbours, so its caller must hold neighbourhood.mutex. Callers of Known already do. In EndOperation I take the lock only after ForceOutcome has returned, since ForceOutcome probably locks the same mutex itself and taking it earlier could deadlock. A restart may come between the two steps, but then only the suggestion is affected, because the refusal has already been decided.

Take SimulateFailure("devicewatcher.start", code), which forwards to SimulateLaterFailure. IsMethod is false, and the present text is "no method devicewatcher.start". With the hint it becomes "no method devicewatcher.start; did you mean DeviceWatcher.Start?", still as a refusal and with nothing queued. For a pairing, suppose the scenario has an endpoint whose identifier is "lamp" and a caller completes the pairing of "Lamp". Today the text is "no pairing of Lamp is pending"; afterwards it continues with "; did you mean lamp?". If the caller passes "lamp" and nothing is pending, the text remains "no pairing of lamp is pending".

Tests should pin down the suggestion for a method, for an endpoint that is looked up through Known, and for both a pairing and an unpairing that are ended under the wrong case. They should also check that the verbs still return 0 in those cases, that an entirely unknown name gets no suffix, and that a correctly spelled endpoint without a pending operation gets none either. The bench and the library tests pass SimulatorLastError() on as a readable message, so a longer text does them no harm. An existing test that compares a whole text for a name wrong only in case would have to be checked.

@@ -60,6 +60,43 @@
         }
     }
 
+    // Folds A to Z alone, whatever the locale; all other bytes are compared as they are.
+    bool SameButForCase(std::string_view left, std::string_view right)
+    {
+        auto const lower = [](char letter) {
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        };
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [&](char one, char other) { return lower(one) == lower(other); });
+    }
+
+    // The end of a refusal: the first of the names that differs from the asked one in case alone, or
+    // nothing. nameOf gives a view of a name that outlives the call.
+    template <typename Names, typename NameOf>
+    std::string CaseHint(Names const& names, std::string_view asked, NameOf nameOf)
+    {
+        for (auto const& each : names)
+        {
+            std::string_view const name = nameOf(each);
+            if (SameButForCase(name, asked))
+            {
+                return "; did you mean " + std::string(name) + "?";
+            }
+        }
+        return {};
+    }
+
+    // With neighbourhood.mutex held. An identifier that is right as it stands gets no hint.
+    std::string EndpointHint(Neighbourhood& neighbourhood, std::string_view id)
+    {
+        if (FindNeighbour(neighbourhood, id))
+        {
+            return {};
+        }
+        return CaseHint(neighbourhood.neighbours, id,
+                        [](Neighbour const& neighbour) -> std::string_view { return neighbour.endpoint.id; });
+    }
+
     // Turns a null C string into a Refused that names what was missing; the text is viewed, not
     // copied.
     std::string_view Given(char const* text, char const* what)
@@ -83,7 +120,7 @@
         auto* const neighbour = FindNeighbour(neighbourhood, id);
         if (!neighbour)
         {
-            throw Refused("no endpoint " + id);
+            throw Refused("no endpoint " + id + EndpointHint(neighbourhood, id));
         }
         return *neighbour;
     }
@@ -133,8 +170,11 @@
             auto const endpoint = Given(id);
             if (!ForceOutcome(endpoint, unpairing, outcome))
             {
+                // Locked only now: ForceOutcome is called without the mutex.
+                auto& neighbourhood = TheNeighbourhood();
+                std::lock_guard const lock(neighbourhood.mutex);
                 throw Refused(std::string("no ") + (unpairing ? "unpairing" : "pairing") + " of " + endpoint +
-                              " is pending");
+                              " is pending" + EndpointHint(neighbourhood, endpoint));
             }
         });
     }
@@ -297,7 +337,8 @@
         auto const name = Given(method, "the method");
         if (!IsMethod(name))
         {
-            throw Refused("no method " + std::string(name));
+            throw Refused("no method " + std::string(name) +
+                          CaseHint(methodNames, name, [](std::string_view known) { return known; }));
         }
         QueueFailure(name, calls, hresult);
     });
